The date setters of a payment line refuse any checked date more than 120 months before today, and that limit is fixed. A store that brings in older sales therefore cannot enter an instalment that first fell due fifteen years ago, although the date is correct.

Let an installation move the limit further back through the environment variable FORMA_PGTO_DATA_MINIMA, given as a number of months or as a yyyy-MM-dd date. The variable must never make the check stricter. Without it, or with an unusable value, the limit stays at 120 months and the messages stay the same.

The age check sits in checarData. It takes today's date from the Hoje function, or from the machine when Hoje is empty, and raises EParamError when the date is invalid or earlier than hoje.addMonths(-120). The number 120 is written directly in the condition, so nothing outside the code can influence it. That suits daily selling, where such an old date is almost certainly a typing mistake, but it also blocks a store that is entering genuine history.

The code already accepts that such dates can exist. Clone sets fModoClone before it copies the dates, because a line may hold dates the setters would refuse. That flag is no answer for entering old sales, though, since it switches the check off completely and would let invalid dates and typing mistakes through. What is needed is a check that still works, with its limit further back.

A member on the line, set like Hoje, would be the obvious alternative. It would add to the public class, and each place that creates a line would have to fill it in. The need belongs to the installation and not to a single line, so an environment variable read by the check fits better: it reaches every caller without changing any of them. Qt already offers qEnvironmentVariable for this, and only the QtGlobal header has to be included.

I accept two forms of value because they answer different needs. A number of months moves along with today, just as the present limit does. A fixed date suits a store whose history begins on a known day, and that limit should not creep forward while the work goes on. The two cannot be confused: a text with hyphens in the middle does not convert with toInt, so it goes on to Datas::FromYMD, which returns an invalid date for anything that is not a date in that form.

The variable may only widen the limit. DataLimite works out the standard date first and uses the requested one only when it is earlier. A value of 60 months, or a date from last year, therefore changes nothing. Allowing a stricter limit would make setters raise for dates that callers pass successfully today, and the sales code does pass due dates it receives from elsewhere straight to SetVencimento.

The limit also needs a floor. This system writes "no date" as the zero date, 30/12/1899, and today the check refuses it simply because it is so old. A configured limit on or before that day would let an empty date pass as a real due date. DataLimite therefore ignores a requested date that is not later than Datas::ZeroDate(). The same comparison discards an invalid QDate, which Qt orders before every valid one, so an unreadable value needs no separate test.

Month counts are accepted from 1 to 1200. The upper bound catches slips such as 20050301, a date typed without hyphens, which toInt reads as a very large number. It also keeps addMonths from being asked to go back millions of years. With today at 2024-05-31, the largest count gives 1924-05-31, still later than the zero date. An unusable value falls back silently to 120 months, which is the safe direction because the check stays as strict as it is now.

Take an instalment line, today 2024-05-31, and a due date of 2009-08-10. At present the limit is 2014-05-31, so SetVencimento raises "A data de vencimento é muito antiga.". With the variable set to 240 the limit becomes 2004-05-31 and the date is stored. With the variable set to 2008-01-01 the date is also stored, while 2007-12-31 still raises the same message. Without the variable, 2009-08-10 is refused exactly as before.

The boundary keeps its meaning. The comparison is still a strict less-than, so a date equal to the limit passes in both forms. Month ends still follow addMonths, where a day missing from the target month becomes its last day. An invalid date is refused by its own condition whatever the variable holds. If Hoje itself returned an invalid date, the standard limit would be invalid too, no requested date would be earlier than it, and the outcome would be the same as now.

I read the variable each time a date is checked instead of keeping it in a static. Setting a date on a payment line is rare enough for the lookup not to matter, and a test can change the variable between cases without depending on order. While Clone fills the copy, checarData returns before it reaches the lookup, so copying costs nothing extra. It also means that a stored date is not judged again when the variable changes, just as it is not judged again when Tipo changes.

Clone deserves a closer look, because the option makes its rule more important. A line filled under a wider limit may be copied after the variable has been cleared, and that must not raise. The present order already guarantees it, since fModoClone is set before any date is copied. Once the copy is complete the check is on again and uses whatever limit applies at that moment. The comments there should mention this second source of old dates. The declaration's own comment still speaks of 120 months, which remains the default.

Tests should fix today through Hoje and set the variable with qputenv, clearing it afterwards. They should cover a date exactly on the limit and the day before it for both forms. They should also show that 60, 0, -5, 20050301, an arbitrary word and 1899-12-30 all leave the 120-month limit in place, and that the zero date is still refused with 1200. A final case should clone a line with an old date after the variable is cleared, then check that setting the same old date on the copy raises.

@@ -1,6 +1,7 @@
 /*
  * Holds one payment line of a sale on top of its payment type, and finds lines by type code. The
- * date setters pass through one shared age check that raises before anything is stored. Clear and
+ * date setters pass through one shared age check that raises before anything is stored. The
+ * environment variable FORMA_PGTO_DATA_MINIMA can move that check's limit further back. Clear and
  * Clone get around that check, the first by writing the date fields directly, the second by
  * switching the copy's check off while it is filled. Both list the members by hand, so a new
  * member has to be added to each.
@@ -10,7 +11,56 @@
 #include "core/DateHelpers.h"
 #include "core/Exception.h"
 
+#include <QtGlobal>
+
 namespace uDtoFormaPgto {
+
+namespace {
+
+// Lets an installation enter payment lines older than the standard limit, for example while it
+// brings in the sales of earlier years. The value is either a whole number of months back from
+// today ("240") or a fixed date ("2008-01-01").
+constexpr char VariavelDataMinima[] = "FORMA_PGTO_DATA_MINIMA";
+
+// The standard limit, in months back from today.
+constexpr int MesesPadrao = 120;
+// The most months the variable may ask for; a larger number is taken for a typing mistake, such
+// as a date written without its hyphens.
+constexpr int MesesMaximo = 1200;
+
+// The limit the environment variable asks for; an invalid date when the variable is missing,
+// empty or holds neither of the two forms.
+QDate DataMinimaPedida(const QDate &aHoje)
+{
+    const QString texto = qEnvironmentVariable(VariavelDataMinima).trimmed();
+    if (texto.isEmpty()) {
+        return QDate();
+    }
+    bool numero = false;
+    const int meses = texto.toInt(&numero);
+    if (!numero) {
+        return Datas::FromYMD(texto);
+    }
+    if (meses < 1 || meses > MesesMaximo) {
+        return QDate();
+    }
+    return aHoje.addMonths(-meses);
+}
+
+// The earliest date the check lets through. The variable only widens the standard limit, and
+// never as far as the zero date, which stands for "no date" and has to stay refused.
+QDate DataLimite(const QDate &aHoje)
+{
+    const QDate padrao = aHoje.addMonths(-MesesPadrao);
+    const QDate pedida = DataMinimaPedida(aHoje);
+    // An invalid date orders before the zero date, so it fails the first comparison.
+    if (pedida > Datas::ZeroDate() && pedida < padrao) {
+        return pedida;
+    }
+    return padrao;
+}
+
+} // namespace
 
 // Called from a constructor, this runs the Clear of this class even while a derived object is
 // being built.
@@ -52,11 +102,12 @@
     if (fModoClone) {
         return;
     }
-    // With today 2024-05-31 the limit is 2014-05-31, which still passes, while 2014-05-30 raises.
-    // A day the target month lacks becomes its last day: 2024-02-29 gives 2014-02-28.
+    // Without the environment variable, today 2024-05-31 gives the limit 2014-05-31, which still
+    // passes, while 2014-05-30 raises. A day the target month lacks becomes its last day:
+    // 2024-02-29 gives 2014-02-28. The variable is read at each check, so a change applies at once.
     const QDate hoje = Hoje ? Hoje() : QDate::currentDate();
     // An invalid date counts as older than any limit.
-    if (!aData.isValid() || aData < hoje.addMonths(-120)) {
+    if (!aData.isValid() || aData < DataLimite(hoje)) {
         throw EParamError(QString::fromUtf8(aMensagem));
     }
 }
@@ -77,7 +128,7 @@
 void TFormaPgtoDto::SetVencimento(const QDate &aValue)
 {
     // The check depends on Tipo at the moment of the call, so Tipo has to be set before the due
-    // date. Changing Tipo later does not check the stored date again.
+    // date. Changing Tipo or the environment variable later does not check the stored date again.
     if (Tipo == tfpParcela) {
         checarData(aValue, "A data de vencimento é muito antiga.");
     }
@@ -88,8 +139,9 @@
 {
     auto copia = std::make_unique<TFormaPgtoDto>();
     copia->Hoje = Hoje;
-    // Must come before the dates are copied: a line may hold dates the setters would refuse, and
-    // copying it must not raise.
+    // Must come before the dates are copied: a line may hold dates the setters would refuse, for
+    // example ones stored while the environment variable allowed an earlier limit, and copying it
+    // must not raise.
     copia->fModoClone = true;
     copia->SetCodTipoPg(CodTipoPg());
     copia->SetDescricao(Descricao());
@@ -119,7 +171,8 @@
     copia->UltimosQuatroDigitos = UltimosQuatroDigitos;
     copia->RatearComissao = RatearComissao;
     copia->PosIntegrado = PosIntegrado;
-    // Switches the check back on, so later changes to the copy are checked.
+    // Switches the check back on, so later changes to the copy are checked against the limit that
+    // applies when they are made.
     copia->fModoClone = false;
     return copia;
 }
